When the last in-flow child of an auto-height block is an empty box with clearance, that child's bottom margin currently escapes through the parent's bottom edge. The parent ends too short, and the margin collapses with the parent's own bottom margin, so whatever follows sits too high. CSS 2.2 §8.3.1 says that the margins of such a box may collapse with those of following siblings, but the result must not collapse with the parent's bottom margin. Block layout should keep that margin inside the parent and count it in the content height. Cleared boxes that are not empty should lay out as they do now.

`MarginCollapsing` tracks the flow with `committed_y`, the bottom of the last child that did not collapse through, and `active_margins`, the margins adjoining that position. When the children are done, `determine_content_bottom` either adds `active_margins` to the content or leaves them out because they go through the bottom edge. Apart from the special case for a first child collapsing at the top, that choice rests on `container.bottom_adjoins_last_child` alone, which is a property of the parent. Nothing about the children can say that the margins have to stay.

That is wrong for an empty box with clearance. CSS 2.2 §8.3.1 covers an element with clearance whose own top and bottom margins adjoin: they collapse with the margins of following siblings, but the resulting margin does not collapse with the parent's bottom margin. `place_cleared_child` sets `active_margins = bottom_set` for every cleared child and is not even told whether the child is empty. The information is therefore lost at the one point where it is known.

Take a parent with an auto height and no padding or border, laid out in its own parent's context. Its first child is 50 high with no margins, and the second is an empty cleared box with a top margin of 30 and a bottom margin of 20. The host already adds the clearance amount to the top margin, so 30 is the full distance. The cleared box lands at y = 80, `committed_y` becomes 80 and `active_margins` becomes {20, 0}. Today `determine_content_bottom` skips the 20 and returns 80, and `set_margins_through_edges` hands the 20 out as `output.bottom_margin`. If the parent has a bottom margin of 20 itself, the two collapse and one of them disappears.

With the rule in place, the same input gives a content bottom of 100 and an empty `output.bottom_margin`. The parent's own margin of 20 then applies below the 100, so a following box without margins starts at 120 from the parent's top instead of 100. A background or border on a wrapper around such a clearing element is the visible case, because the wrapper now covers the space the margin asks for.

The state belongs in `MarginCollapsing`, next to the margins it describes, so I add a flag there, `active_margins_stay_inside`. I considered adding the bottom margin to `committed_y` straight away in `place_cleared_child`. That would give the right height when the cleared box is last, but the margin would no longer collapse with the next sibling's top margin, which the same paragraph of the specification requires. Keeping the margin in `active_margins` and remembering its restriction satisfies both halves of the rule.

The flag has to follow the set it describes. When a later empty sibling without clearance collapses through, its margins join `active_margins` and the flag stays as it was, because the combined margin still contains the cleared box's. If that sibling has a top margin of 35, the set becomes {35, 0} and the content bottom in my example becomes 115. When a sibling with real height follows, the flow moves past it, `active_margins` is replaced by that sibling's bottom margins, and the flag must go back to false.

Both placement functions end with the same three assignments when the flow moves on past a child, and the flag would be a fourth that is easy to forget in one of them. I gather them into a small member, `move_past`, which takes the flag as an argument. `collapse_child_margins` always passes false there, while `place_cleared_child` passes whether the child's own margins adjoin. The order of evaluation does not matter, since `y` is computed before either call.

At the call site, `collapses_through` combines two facts today: the child's answer says that its margins adjoin, and the child does not have `clears_past_floats`. The rule for clearance needs only the first, so I separate it as `own_margins_adjoin` and apply the `clears_past_floats` condition only in the branch without clearance. That branch receives the same value as before. A box that clears past floats has no clearance, so this paragraph of the specification does not speak about it and I leave its placement alone.

Two places ask whether the margins leave through the bottom edge, and they must agree. If only `determine_content_bottom` changed, the content bottom would grow to 100, the `same_bits` comparison in `set_margins_through_edges` could still succeed against that larger value, and the 20 would be counted inside and handed out as well. A shared helper, `margins_reach_bottom_edge`, gives both the same answer. `margins_can_collapse_through` needs no change, because a cleared child already makes `all_children_collapse_through` false.

A few combinations follow from this. A cleared box with content, or one that starts its own formatting context, does not report adjoining margins, so its bottom margin still reaches the parent's edge. A parent with bottom padding already keeps the margin inside and gets the same result. A negative bottom margin on the empty cleared box now shortens the parent's content, which is what a margin counted inside means. With an aspect ratio, the margin used to be dropped at the bottom edge, and it now belongs to the content bottom, so I adjust the comment that says so.

The result also changes where min-height sits between the two values. In the example with a min-height of 90, the content bottom of 80 is below the limit today, while the new content bottom of 100 exceeds it, so the parent should come out 100 high, assuming the automatic height is simply clamped to the limits. That is the correct outcome, since the margin is content height in this case.

Tests should pin the parent's height of 100 and the following box's position of 120 in the first example. A second case should add the empty sibling with the top margin of 35 and expect 115. A third should put a box 10 high with a bottom margin of 5 after the cleared box: it starts at 100, the parent is 110 high, and the 5 still leaves through the bottom edge. A cleared last child with a height of its own should show that its bottom margin still collapses with the parent's.

@@ -212,12 +212,24 @@
     CollapsibleMarginSet first_child_margins{};  // margins collapsing through this box's top edge
     bool collapsing_with_first = true;           // no box has separated this box's top edge from the flow yet
     bool all_children_collapse_through = true;
+    // Whether `active_margins` holds margins of an empty box with clearance: they collapse with the margins
+    // of the siblings after it, but the result does not collapse with this box's bottom margin.
+    bool active_margins_stay_inside = false;
 
     // Where an absolutely positioned box would start if it were static. NOTE: the margins adjoining the
     // position count only once this box's own position in the flow is fixed, as browsers do.
     float static_position_y() const {
         const bool position_fixed = !collapse_top || !collapsing_with_first;
         return committed_y + (position_fixed ? active_margins.resolve() : 0.0f);
+    }
+
+    // The flow moves on past a child whose border box starts at `y`: only the child's bottom margins adjoin
+    // the new position, and `stay_inside` says whether they are kept from this box's bottom margin.
+    void move_past(float y, float height, CollapsibleMarginSet bottom_set, bool stay_inside) {
+        all_children_collapse_through = false;
+        committed_y = saturating_add(y, height);
+        active_margins = bottom_set;
+        active_margins_stay_inside = stay_inside;
     }
 
     // The top of a child's border box, whose top and bottom margins (with those collapsing through it) are
@@ -239,22 +251,21 @@
         if (collapses_through) {
             active_margins = active_margins.collapse_with_set(top_set).collapse_with_set(bottom_set);
         } else {
-            all_children_collapse_through = false;
-            committed_y = saturating_add(y, height);
-            active_margins = bottom_set;
+            move_past(y, height, bottom_set, false);
         }
         return y;
     }
 
     // The same for a child with clearance (CSS 2.2 §8.3.1, §9.5.2): its top margin stays apart from the
-    // margins before it and from this box's top margin, and the flow moves on past it, empty or not.
-    float place_cleared_child(CollapsibleMarginSet top_set, CollapsibleMarginSet bottom_set, float height) {
+    // margins before it and from this box's top margin, and the flow moves on past it, empty or not. Where
+    // its own top and bottom margins adjoin (`own_margins_adjoin`: an empty box), its bottom margin still
+    // collapses with the margins of the siblings after it, but the result stays inside this box.
+    float place_cleared_child(CollapsibleMarginSet top_set, CollapsibleMarginSet bottom_set,
+                              bool own_margins_adjoin, float height) {
         const float before = (collapsing_with_first && collapse_top) ? 0.0f : active_margins.resolve();
         collapsing_with_first = false;
-        all_children_collapse_through = false;
         const float y = saturating_add(saturating_add(committed_y, before), top_set.resolve());
-        committed_y = saturating_add(y, height);
-        active_margins = bottom_set;
+        move_past(y, height, bottom_set, own_margins_adjoin);
         return y;
     }
 };
@@ -466,11 +477,13 @@
                     margin_bottom = child.margin.bottom.value_or(0);
         const CollapsibleMarginSet top_set = out.top_margin.collapse_with_margin(margin_top);
         const CollapsibleMarginSet bottom_set = out.bottom_margin.collapse_with_margin(margin_bottom);
-        const bool collapses_through =
-            item_is_block && out.margins_can_collapse_through && !item.clears_past_floats;
-        const float y = item.has_clearance
-                            ? flow.place_cleared_child(top_set, bottom_set, out.size.height)
-                            : flow.collapse_child_margins(top_set, bottom_set, collapses_through, out.size.height);
+        const bool own_margins_adjoin = item_is_block && out.margins_can_collapse_through;
+        const float y =
+            item.has_clearance
+                ? flow.place_cleared_child(top_set, bottom_set, own_margins_adjoin, out.size.height)
+                : flow.collapse_child_margins(top_set, bottom_set,
+                                              own_margins_adjoin && !item.clears_past_floats,
+                                              out.size.height);
         const Point<float> static_location{saturating_add(container.pb.left, used.left), y};
         const Point<float> location =
             offset_relatively(host, static_location, item.inset, cb_width, cb_height);
@@ -494,13 +507,20 @@
     return stacked;
 }
 
+// CSS 2.2 §8.3.1: whether the margins after the last child adjoin this box's bottom margin. The box must
+// let them through, and they must not hold the margins of an empty box with clearance.
+bool margins_reach_bottom_edge(const BlockContainer& container, const MarginCollapsing& flow) {
+    return container.bottom_adjoins_last_child && !flow.active_margins_stay_inside;
+}
+
 // CSS 2.1 §10.6.3, and §10.6.7 for a box that starts a block formatting context: the bottom edge of the
 // content, from the bottom of the last child. The margins after the last child count inside unless they
 // leave through the bottom edge (or would, if the height were the content height: browsers drop them
 // then).
 float determine_content_bottom(const BlockContainer& container, const MarginCollapsing& flow) {
     float content_bottom = flow.committed_y;
-    if (!container.bottom_adjoins_last_child && !(container.collapse_top && flow.collapsing_with_first))
+    if (!margins_reach_bottom_edge(container, flow) &&
+        !(container.collapse_top && flow.collapsing_with_first))
         content_bottom = saturating_add(content_bottom, flow.active_margins.resolve());
     content_bottom = saturating_add(content_bottom, container.pb.bottom);
     return content_bottom;
@@ -532,11 +552,12 @@
 void set_margins_through_edges(LayoutOutput& output, const BlockContainer& container,
                                const MarginCollapsing& flow, bool height_decided, float content_bottom) {
     const float height = output.size.height;
-    // The bottom margin collapses with the last child's. AD-HOC: as in browsers, not when the height
-    // follows the width through the aspect ratio (the last child's bottom margin is dropped then), nor when
-    // min-height or max-height changed the height (it stays inside).
+    // The bottom margin collapses with the last child's where that one reaches the bottom edge; otherwise
+    // `content_bottom` counts it already. AD-HOC: as in browsers, not when the height follows the width
+    // through the aspect ratio (a last child's bottom margin that reaches the edge is dropped then), nor
+    // when min-height or max-height changed the height (it stays inside).
     const bool collapse_bottom =
-        container.bottom_adjoins_last_child && !container.has_ratio &&
+        margins_reach_bottom_edge(container, flow) && !container.has_ratio &&
         (height_decided || same_bits(height, f32_max(f32_max(content_bottom, 0), container.pb_sum.height)));
     if (container.collapse_top) output.top_margin = flow.first_child_margins;
     if (collapse_bottom) output.bottom_margin = flow.active_margins;
